ChangedTiles cannot properly combine marks from frames of different sizes. If the tile counts differ, add() marks the whole frame and remove() does nothing. If the counts happen to match, as with 200 × 130 and 130 × 200 pixels, marks land on the wrong tiles and a real change can be missed.

Both methods should work by position from the top left corner. A tile with pixels outside the other frame should count as changed in add() and stay as it is in remove(). Frames of equal size must give the same result as today.

add() and remove() compare only `other.tiles_.size()` with `tiles_.size()`, and that comparison stands in for "the same grid". When the sizes differ, add() falls back to markAll() and remove() returns without touching anything. When they agree, both walk the two byte arrays with one flat index. The size is columns times rows, however, so it says nothing about the shape of the grid.

The fallback is safe but wasteful. Take a frame of 256 × 128 pixels, which has 4 columns and 2 rows, and another of 192 × 128 pixels with 3 columns and 2 rows, where only the top left tile is marked. The tile counts are 8 and 6, so add() marks all 8 tiles today. The renderer copies pixels for each box that boxes() returns, so every needless mark probably becomes needless copying.

The flat index is worse, because it can lose a change. A frame of 200 × 130 pixels has 4 columns and 3 rows, and one of 130 × 200 has 3 columns and 4 rows, so both have 12 tiles and the size check passes. Suppose the second frame marks column 0 of row 1, which is index 3 in its array. In the first frame index 3 is column 3 of row 0, so add() marks the top right corner and leaves the tile that really changed clear. This contradicts the present comment, which says that both methods err towards too many marks.

That comment also says that tiles of another grid cannot be matched one to one. By flat index that is true, but by position it is not. Every grid uses the same `kTile` and mark() computes a tile as `top / kTile` and `left / kTile` from the frame's origin, so a given column and row starts at the same pixel in any frame. The only real difficulty is at the right and bottom edges, where one frame ends before the other.

For those edges I need to know which of this frame's tiles lie wholly inside the other frame. Along one axis, if the other frame is at least as long as this one, all of this frame's tiles qualify, including a cut one at the end. If it is shorter, only its whole tiles do, which is its length divided by `kTile`, rounded down. I put this rule in a helper, `tilesWithin()`, and call it once per axis in both methods, so that they cannot disagree about where the other frame's knowledge ends.

Outside that range the other frame has nothing to say about at least some pixels. add() therefore counts such a tile as changed, and remove() leaves it as it was. This keeps the cautious direction that the comment describes, but applies it per tile instead of to the whole grid. The alternative of simply ignoring tiles beyond the other frame would mark less, but it would treat unknown pixels as unchanged, and a missed copy is a worse mistake than an extra one. Comparing `columns_` and `rows_` and keeping the markAll() fallback would cure the wrong index, but it would still throw away everything the two frames have in common.

With the new rule, the 200 × 130 frame takes 130 / 64 = 2 columns from the other one, and all 3 of its own rows, since 200 is at least 130. add() marks column 0 of row 1, as it should, and also columns 2 and 3 in each row, which makes 7 marked tiles out of 12. In the 256 × 128 example 3 columns and 2 rows are known, so add() marks the top left tile and the 2 tiles of column 3, 3 tiles instead of 8. remove() with the same pair clears the top left tile, where today it does nothing.

A subtler case is two frames with the same grid but different pixel sizes, such as widths of 120 and 100 with a height of 64. Both have 2 tiles, so today remove() clears the second tile if both mark it, although pixels 100 to 119 lie outside the narrower frame. Now only 100 / 64 = 1 column is known, and the second tile stays marked. This is why the helper works with pixel lengths and not with column counts. In the other direction, a wider `other` covers the cut tile completely, so that tile can be matched as usual.

An empty other frame needs no branch of its own. Its known range is zero for any axis on which this frame has pixels, so add() marks everything and remove() takes nothing away. A frame with height but no width still has rows to loop over and an empty `tiles_`, so indexing the vector just to take an address would be wrong there. I compute the start of a row from `data()` instead, and in add() I ask for the other frame's row only while the row is within the known range.

Walking by row means that add() and remove() each need the start of a row in two grids with different column counts. mark() and boxes() already spell out the same index arithmetic, so a small `tileRow()` helper serves all of them. It is a template because boxes() and the `other` parameter need a pointer to const bytes, while the other uses write. The count stays exact, since add() raises `marked_` only for a tile that was clear and remove() lowers it only for one that was set. For equal sizes every tile is within the known range, so the result is the same as now.

Tests should pin the pair with 12 tiles each, the narrower frame in both add() and remove(), and the widths 120 and 100. Checking the boxes and all() after each call would also catch a count that drifts from the bytes. An equal-size case should sit beside them. The header describes `other` as being of the same size, so I expect no caller to depend on the full marking, but that still has to be checked in the renderer.

@@ -2,13 +2,32 @@
  * Tracks which tiles of an image have changed, as one byte per tile plus a running count of the
  * marked ones. Every change to the bytes keeps the count equal to the number of nonzero tiles,
  * which lets clear() and boxes() return early when nothing is marked. reset() sets the grid that
- * the other methods work on, and boxes() turns the marks back into pixel rectangles.
+ * the other methods work on, and boxes() turns the marks back into pixel rectangles. add() and
+ * remove() match tiles by column and row, so the other frame may have another size: its tiles
+ * start at the same pixels, and only those past its right or bottom edge are unknown.
  */
 #include "platform/sdl/changed_tiles.h"
 
 #include <algorithm>
 
 namespace sdl {
+
+namespace {
+
+// The first tile of a row, in a grid of `columns` tiles across; const if `tiles` is.
+template <typename Tiles>
+auto tileRow(Tiles& tiles, int columns, int row) {
+    return tiles.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
+}
+
+// Along one axis, how many of the `tiles` tiles of a frame `length` pixels long lie wholly inside
+// another frame of `otherLength` pixels. The last tile may be cut by the frame's own edge, and then
+// only the part inside the frame has to fit.
+int tilesWithin(int length, int otherLength, int tiles) {
+    return otherLength >= length ? tiles : otherLength / ChangedTiles::kTile;
+}
+
+}  // namespace
 
 void ChangedTiles::reset(int width, int height) {
     width_ = std::max(0, width);
@@ -43,7 +62,7 @@
     // The last pixel inside is bottom - 1, so an area ending exactly on a tile's edge leaves the
     // next tile unmarked.
     for (int row = top / kTile; row <= (bottom - 1) / kTile; ++row) {
-        uint8_t* tile = &tiles_[static_cast<size_t>(row) * static_cast<size_t>(columns_)];
+        uint8_t* tile = tileRow(tiles_, columns_, row);
         for (int column = left / kTile; column <= (right - 1) / kTile; ++column) {
             // Counts only a tile that was clear, since areas may overlap.
             marked_ += tile[column] == 0;
@@ -53,20 +72,36 @@
 }
 
 void ChangedTiles::add(const ChangedTiles& other) {
-    // Tiles of another grid cannot be matched one to one, so everything counts as changed;
-    // remove() takes nothing away in that case. Both err towards too many marks.
-    if (other.tiles_.size() != tiles_.size()) return markAll();
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        marked_ += tiles_[i] == 0 && other.tiles_[i] != 0;
-        tiles_[i] |= other.tiles_[i];
+    // The other marks say nothing about pixels outside their own frame, so a tile that reaches
+    // past it counts as changed; remove() leaves such a tile as it is. Both err towards too many
+    // marks.
+    const int knownColumns = tilesWithin(width_, other.width_, columns_);
+    const int knownRows = tilesWithin(height_, other.height_, rows_);
+    for (int row = 0; row < rows_; ++row) {
+        uint8_t* tile = tileRow(tiles_, columns_, row);
+        const bool rowKnown = row < knownRows;
+        const uint8_t* otherTile =
+            rowKnown ? tileRow(other.tiles_, other.columns_, row) : nullptr;
+        for (int column = 0; column < columns_; ++column) {
+            const bool known = rowKnown && column < knownColumns;
+            if (known && !otherTile[column]) continue;
+            marked_ += tile[column] == 0;
+            tile[column] = 1;
+        }
     }
 }
 
 void ChangedTiles::remove(const ChangedTiles& other) {
-    if (other.tiles_.size() != tiles_.size()) return;
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        marked_ -= tiles_[i] != 0 && other.tiles_[i] != 0;
-        if (other.tiles_[i]) tiles_[i] = 0;
+    const int knownColumns = tilesWithin(width_, other.width_, columns_);
+    const int knownRows = tilesWithin(height_, other.height_, rows_);
+    for (int row = 0; row < knownRows; ++row) {
+        uint8_t* tile = tileRow(tiles_, columns_, row);
+        const uint8_t* otherTile = tileRow(other.tiles_, other.columns_, row);
+        for (int column = 0; column < knownColumns; ++column) {
+            if (!otherTile[column]) continue;
+            marked_ -= tile[column] != 0;
+            tile[column] = 0;
+        }
     }
 }
 
@@ -76,7 +111,7 @@
     // Runs of the row of tiles above that may still grow down.
     std::vector<size_t> open, next;
     for (int row = 0; row < rows_; ++row) {
-        const uint8_t* tile = &tiles_[static_cast<size_t>(row) * static_cast<size_t>(columns_)];
+        const uint8_t* tile = tileRow(tiles_, columns_, row);
         // The bottom row of tiles may reach past the image, so its height is cut to what is left.
         const int top = row * kTile, height = std::min(kTile, height_ - top);
         next.clear();
